The reverb network can run sample by sample or in chunks, and the two ways have drifted apart. In the chunked run, the input filters' vanishing states are cleared, so a silent input eventually lets whole blocks pass without the network. In the sample-by-sample run they are not, so the network keeps working on silence. Please make both runs settle alike, so that isSkippingSilence() can become true in either. The diffuser step, the damping step, the output gain of 1.6 and the count of silent writes are also written out twice. Each should exist once, with the sound unchanged.

The network has two implementations. runSample() takes one sample through all eight lines, and runChunk() takes up to a chunk of samples in separate passes. process() picks one of them for each chunk, probably according to whether the line delays at the current sample rate suit chunked reads. Both are meant to compute the same reverb, so whatever one does to the state, the other should do too.

They do not agree on the input filters. Near its end, runChunk() looks at s1 and s2 of inputLowPass and inputHighPass and resets a filter when both states are below 1e-30 in size. Its comment gives the reason: fed zeros, the states circle at about 1e-37 for ever. runSample() runs the same two filters and has no such step.

The consequence shows in silentWrites. runSample() collects the bits of the low-passed input and of every value written into the lines, masks off the sign bit, and sets silentWrites back to 0 when anything is left. A low-pass output of 1e-37 is inaudible, but its bits are not zero. As long as the filter states circle, the count never grows, so the block-level silence check, which probably needs a long run of silent writes and filter states of exactly zero, cannot succeed.

Take both low-pass states at 1e-37 and an input of 0. Today, in the sample-by-sample run, the next output is s1, which is 1e-37, so silentWrites becomes 0, and this goes on with every later sample. With the settling applied after the chunk, both states are below 1e-30 and are reset. The next output for an input of 0 is then exactly 0, and the input no longer interrupts the count.

The smallest repair would be to copy the filter loop into runSample(). That fixes the symptom, but it adds one more duplicate to a pair of functions whose duplication caused the gap. It would also test the states once per sample for something that only matters over long stretches. The better place is process(), directly after the branch that ran the chunk, where one call per filter serves both runs. For runChunk() this happens at practically the same moment as before, since only the output additions come between, and they do not touch the filters.

While I am there, the rest of the duplicated arithmetic should go as well. The diffuser step is written out in both functions: subtract the line's output from the mixed input, scale by the feedback gain, subtract the coefficient times that from the state, then compute the new state. The damping step is also there twice, with its own 0.9 each time. So are the gathering of written bits into silentWrites and the factor 1.6 on the output sums.

I put these into small functions and two small structs in an unnamed namespace at the top of the source file. The header stays as it is, so no other file has to change. The one awkward point is flushTiny(), which is a private member of the class and therefore out of reach for a free function. I let diffuse() and LineDamping::step() return unflushed values, and the member functions apply flushTiny() to them. The comments on both say so, because a caller that forgot the flush would let tiny values circulate.

An alternative is to drop runSample() and always run chunks, perhaps shorter ones. That would change how line times are planned at the rates that use the sample-by-sample run, and a read could meet a slot that the same chunk writes. The order of write before read in runSample() matters there, so I keep both functions and share only what is truly the same in them.

The arithmetic has to stay identical, so the operations keep their order. For the damping, take a gain of 0.75, a feedback of 0.25, a read of 1 and a previous output of 0.5. The present lines compute 0.75 x 1 x 0.9 - 0.25 x 0.5 = 0.55, and LineDamping::step() computes the same products in the same sequence. For the diffuser with a coefficient of 0, an input of 0.5, a line output of 0.1, a gain of 0.35 and a state of 0.2, the line gets 0.2 and the new state is 0.14, before and after.

The silence count needs a little care as well. Today the bits are combined as integers, and I combine the two vectors with _mm_or_ps instead. That is still a purely bitwise operation, so a NaN or a negative zero has the same effect as before. The mask 0x7fffffff remains, so a written -0 still counts as silence.

A NaN in a filter state must not be hidden by the settling. The comparison of its absolute value with 1e-30 is false, so the filter is left alone and the existing check at the end of process() still sees it. An infinity fails the comparison in the same way.

Clearing states in the sample-by-sample run could in principle alter output, but only by amounts below 1e-30 at the filters. flushTiny() already zeroes the diffuser states and the line outputs below 1e-25, so such a remainder cannot keep the lines going by itself. Both states of a filter must be tiny at once, which rules out a plain zero crossing of one of them during ordinary sound. The chunked run already accepts the same tolerance.

What a caller can notice is that isSkippingSilence() may now return true after a long silence at rates where the network runs sample by sample. The blocks it reports would have added nothing but zeros anyway. The skipping code itself probably handles this run already by stepping the lines one sample at a time, and I want to confirm that the line times move on exactly as runSample() would have moved them.

A test should prepare the unit at a rate that uses the sample-by-sample run, feed a short burst, then send silence until isSkippingSilence() is true, within a generous bound. Which rate qualifies has to be checked against the line table. It should then send a second burst and compare the output with a finite, sensible tail, to show that the network comes back from the skip. For the shared arithmetic, rendering the same input at a chunked rate before and after the change and comparing the samples would pin down that nothing moved.

@@ -11,6 +11,75 @@
 
 namespace marlit
 {
+
+namespace
+{
+
+// What runSample() and runChunk() share: the arithmetic of one sample's step of four lines, one
+// line a lane, the gain of the output sums and the count of silent samples.
+
+/** Gain of the even and the odd lines' sums, besides the wet level. */
+constexpr float outputGain = 1.6f;
+
+/** One sample of four lines' diffusers: what goes into the lines, and the states left behind
+    (not flushed yet: the caller does that). */
+struct DiffuserStep
+{
+    __m128 toLines, state;
+};
+
+/** Steps four diffusers: each takes the network's input less its own line's last output, times
+    the feedback gain. */
+DiffuserStep diffuse (__m128 input, __m128 output, __m128 gain, __m128 coefficient,
+                      __m128 state) noexcept
+{
+    const __m128 in = _mm_mul_ps (_mm_sub_ps (input, output), gain);
+    const __m128 w = _mm_sub_ps (state, _mm_mul_ps (coefficient, in));
+    return { w, _mm_add_ps (_mm_mul_ps (coefficient, w), in) };
+}
+
+/** The one-pole damping of four lines' reads. */
+struct LineDamping
+{
+    LineDamping (float gainValue, float feedbackValue) noexcept
+        : gain (_mm_set1_ps (gainValue)), feedback (_mm_set1_ps (feedbackValue)),
+          scale (_mm_set1_ps (0.9f))
+    {
+    }
+
+    /** The lines' next outputs from their reads and previous outputs (not flushed yet: the
+        caller does that). */
+    __m128 step (__m128 read, __m128 previous) const noexcept
+    {
+        return _mm_sub_ps (_mm_mul_ps (_mm_mul_ps (gain, read), scale),
+                           _mm_mul_ps (feedback, previous));
+    }
+
+    __m128 gain, feedback, scale;
+};
+
+/** The number of silent samples in a row after one more sample: zeros (of either sign) written
+    everywhere, into the pre-delay (inputBits) and the eight lines, add one to it; anything else
+    sets it to 0. */
+juce::int64 countSilentWrites (juce::int64 silentSoFar, std::uint32_t inputBits, __m128 firstLines,
+                               __m128 lastLines) noexcept
+{
+    alignas (16) std::uint32_t bits[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (bits),
+                     _mm_castps_si128 (_mm_or_ps (firstLines, lastLines)));
+    const std::uint32_t written = inputBits | bits[0] | bits[1] | bits[2] | bits[3];
+    return (written & 0x7fffffffu) == 0 ? silentSoFar + 1 : 0;
+}
+
+/** Fed zeros, an input filter's states circle at about 1e-37 for ever: below 1e-30 they are
+    cleared, so that a silent input lets the network rest. */
+void settleTinyStates (zr5::Biquad& filter) noexcept
+{
+    if (std::abs (filter.s1) < 1.0e-30f && std::abs (filter.s2) < 1.0e-30f)
+        filter.reset();
+}
+
+} // namespace
 
 FxReverbUnit::FxReverbUnit()
 {
@@ -148,6 +217,10 @@
                 runSample (left[start + i], chunkRight != nullptr ? chunkRight + i : nullptr,
                            taps[(size_t) i]);
         }
+
+        // Whichever way the chunk ran, a silent input must come to exact zeros.
+        settleTinyStates (inputLowPass);
+        settleTinyStates (inputHighPass);
     }
 
     firstBlock = false;
@@ -265,7 +338,7 @@
 {
     const float a = inputLowPass.processSample (left);
     const float b = 0.9f * preDelay.tapStorageLine (a, preDelayTime);
-    std::uint32_t written = bitsOf (a);
+    const std::uint32_t inputBits = bitsOf (a);
     const float h = inputHighPass.processSample (b);
 
     float m = 0.0f;
@@ -279,17 +352,15 @@
     // the interpolated read and the damping. A line's write comes before its read.
     const __m128 d4 = _mm_set1_ps (d), g4 = _mm_set1_ps (g);
     alignas (16) std::array<float, 8> toLines, later, earlier, fractions;
-    __m128i writtenLanes = _mm_setzero_si128();
+    __m128 written[2];
     for (size_t h = 0; h < 8; h += 4)
     {
-        const __m128 coefficient = _mm_load_ps (diffuserCoefficients.data() + h);
-        const __m128 in = _mm_mul_ps (_mm_sub_ps (d4, _mm_load_ps (lineOutputs.data() + h)), g4);
-        const __m128 w =
-            _mm_sub_ps (_mm_load_ps (diffuserStates.data() + h), _mm_mul_ps (coefficient, in));
-        _mm_store_ps (diffuserStates.data() + h,
-                      flushTiny (_mm_add_ps (_mm_mul_ps (coefficient, w), in)));
-        _mm_store_ps (toLines.data() + h, w);
-        writtenLanes = _mm_or_si128 (writtenLanes, _mm_castps_si128 (w));
+        const auto step = diffuse (d4, _mm_load_ps (lineOutputs.data() + h), g4,
+                                   _mm_load_ps (diffuserCoefficients.data() + h),
+                                   _mm_load_ps (diffuserStates.data() + h));
+        _mm_store_ps (diffuserStates.data() + h, flushTiny (step.state));
+        _mm_store_ps (toLines.data() + h, step.toLines);
+        written[h / 4] = step.toLines;
     }
 
     for (size_t n = 0; n < lines.size(); ++n)
@@ -302,8 +373,8 @@
         fractions[n] = tap.fraction;
     }
 
-    const __m128 one = _mm_set1_ps (1.0f), gain = _mm_set1_ps (dampingGain),
-                 damping = _mm_set1_ps (dampingFeedback), scale = _mm_set1_ps (0.9f);
+    const LineDamping damping (dampingGain, dampingFeedback);
+    const __m128 one = _mm_set1_ps (1.0f);
     for (size_t h = 0; h < 8; h += 4)
     {
         const __m128 fraction = _mm_load_ps (fractions.data() + h);
@@ -311,23 +382,16 @@
             _mm_add_ps (_mm_mul_ps (fraction, _mm_load_ps (later.data() + h)),
                         _mm_mul_ps (_mm_sub_ps (one, fraction), _mm_load_ps (earlier.data() + h)));
         const __m128 previous = _mm_load_ps (lineOutputs.data() + h);
-        _mm_store_ps (lineOutputs.data() + h,
-                      flushTiny (_mm_sub_ps (_mm_mul_ps (_mm_mul_ps (gain, read), scale),
-                                             _mm_mul_ps (damping, previous))));
-    }
-
-    alignas (16) std::uint32_t writtenBits[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (writtenBits), writtenLanes);
-    written |= writtenBits[0] | writtenBits[1] | writtenBits[2] | writtenBits[3];
-
-    left += wetRamp.getNextValue() * 1.6f
+        _mm_store_ps (lineOutputs.data() + h, flushTiny (damping.step (read, previous)));
+    }
+
+    left += wetRamp.getNextValue() * outputGain
         * (lineOutputs[0] + lineOutputs[2] + lineOutputs[4] + lineOutputs[6]);
     if (right != nullptr)
-        *right += wetRamp.getNextValue() * 1.6f
+        *right += wetRamp.getNextValue() * outputGain
             * (lineOutputs[1] + lineOutputs[3] + lineOutputs[5] + lineOutputs[7]);
 
-    // Zeros (of either sign) written everywhere: one more sample of silence in the lines.
-    silentWrites = (written & 0x7fffffffu) == 0 ? silentWrites + 1 : 0;
+    silentWrites = countSilentWrites (silentWrites, inputBits, written[0], written[1]);
 }
 
 void FxReverbUnit::runChunk (float* left, float* right, const LineReads& reads, int count) noexcept
@@ -369,8 +433,7 @@
         }
 
     // The damping on the reads, eight lines side by side.
-    const __m128 gain = _mm_set1_ps (dampingGain), damping = _mm_set1_ps (dampingFeedback),
-                 scale = _mm_set1_ps (0.9f);
+    const LineDamping damping (dampingGain, dampingFeedback);
     __m128 previous[2] = { _mm_load_ps (lineOutputs.data()), _mm_load_ps (lineOutputs.data() + 4) };
     _mm_store_ps (outputs[0].data(), previous[0]);
     _mm_store_ps (outputs[0].data() + 4, previous[1]);
@@ -388,9 +451,7 @@
         for (int k = 0; k < std::min (4, count - i); ++k)
             for (size_t h = 0; h < 2; ++h)
             {
-                const __m128 read = rows[h][k];
-                previous[h] = flushTiny (_mm_sub_ps (_mm_mul_ps (_mm_mul_ps (gain, read), scale),
-                                                     _mm_mul_ps (damping, previous[h])));
+                previous[h] = flushTiny (damping.step (rows[h][k], previous[h]));
                 _mm_store_ps (outputs[i + k + 1].data() + 4 * h, previous[h]);
             }
     }
@@ -434,23 +495,17 @@
     {
         const float d = (highPassed[i] + mixes[i]) * 0.5f;
         const __m128 d4 = _mm_set1_ps (d), g4 = _mm_set1_ps (gains[i]);
-        __m128i writtenLanes = _mm_setzero_si128();
+        __m128 written[2];
         for (size_t h = 0; h < 2; ++h)
         {
-            const __m128 in =
-                _mm_mul_ps (_mm_sub_ps (d4, _mm_load_ps (outputs[i].data() + 4 * h)), g4);
-            const __m128 w = _mm_sub_ps (states[h], _mm_mul_ps (coefficients[h], in));
-            states[h] = flushTiny (_mm_add_ps (_mm_mul_ps (coefficients[h], w), in));
-            _mm_store_ps (toLines[i].data() + 4 * h, w);
-            writtenLanes = _mm_or_si128 (writtenLanes, _mm_castps_si128 (w));
-        }
-
-        alignas (16) std::uint32_t writtenBits[4];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (writtenBits), writtenLanes);
-        const std::uint32_t written =
-            inputBits[i] | writtenBits[0] | writtenBits[1] | writtenBits[2] | writtenBits[3];
-        // Zeros (of either sign) written everywhere: one more sample of silence in the lines.
-        silentWrites = (written & 0x7fffffffu) == 0 ? silentWrites + 1 : 0;
+            const auto step = diffuse (d4, _mm_load_ps (outputs[i].data() + 4 * h), g4,
+                                       coefficients[h], states[h]);
+            states[h] = flushTiny (step.state);
+            _mm_store_ps (toLines[i].data() + 4 * h, step.toLines);
+            written[h] = step.toLines;
+        }
+
+        silentWrites = countSilentWrites (silentWrites, inputBits[i], written[0], written[1]);
     }
 
     // Each line's writes, the rows turned into runs of samples four by four (the rows past the
@@ -482,17 +537,11 @@
     _mm_store_ps (diffuserStates.data() + 4, states[1]);
     lineOutputs = outputs[count];
 
-    // Fed zeros, the input filters' states circle at about 1e-37 for ever: below 1e-30 they
-    // are cleared, so that a silent input lets the network rest.
-    for (auto* filter : { &inputLowPass, &inputHighPass })
-        if (std::abs (filter->s1) < 1.0e-30f && std::abs (filter->s2) < 1.0e-30f)
-            filter->reset();
-
     for (int i = 0; i < count; ++i)
-        left[i] += wetLeft[i] * 1.6f * evenSums[i + 1];
+        left[i] += wetLeft[i] * outputGain * evenSums[i + 1];
     if (right != nullptr)
         for (int i = 0; i < count; ++i)
-            right[i] += wetRight[i] * 1.6f * oddSums[i + 1];
+            right[i] += wetRight[i] * outputGain * oddSums[i + 1];
 }
 
 void FxReverbUnit::runInput (const float* left, int count, float* highPassed,
